The tests for command argument reading leave several refusal texts unpinned. A missing key is not checked for the boolean, integer, string-list and single-path readers, and null is not checked for them either. No refusal shows how a boolean value is described. Optional integers are checked only for null and a good value. The texts offered to readers of composite arguments have no direct checks. The page receives these texts as they stand, so a changed wording could go unnoticed. Please pin these cases with exact expectations. Program behaviour and the existing checks stay as they are.

The refusal texts are the contract here. A Rejection is plain text and carries no code or kind beside it, so the exact wording is all that a caller gets. The table in the required-values test compares whole strings, which is the right kind of check. The weakness lies in which accessor and value combinations the tests exercise.

For a missing key, the table covers text, value and repo_paths. The boolean, integer, texts and repo_path accessors have no such row, although the header promises the missing-key text for every required value. If one of those four reported an absent key as null, it would produce an invalid-args text and no row would object. Null itself is checked only through text and value, so the other readers could treat it as a default without any expectation failing.

The second gap concerns the value named inside the refusal. The rows name integers, null, strings, floating point numbers and other kinds, but never a boolean. Take the argument object with "flag" set to true. Today nothing states what a.text("flag") refuses with, so a description such as "bool `true`" would pass unnoticed. With the new row, the expected result is "invalid args `flag` for command `demo_command`: invalid type: boolean `true`, expected a string", and any other wording fails.

Optional values have a similar hole. The present checks show optional_integer giving none for null and 3 for "count", while the refusals cover only optional_text and optional_boolean. An optional integer that silently truncated 1.5 to 1 would satisfy all of them. I therefore want "fraction" and "huge" in that test's object. The refusal for 1.5 then reads "invalid type: floating point `1.5`, expected i64", and the one for 18446744073709551615 reads "invalid value: integer `18446744073709551615`, expected i64". The first differs in type and the second in range, so both forms deserve a check.

The name of the optional test says that missing and null are treated alike, yet an absent key is read only through optional_text. I pair the other three optional accessors with "absent", and I read "none" through optional_boolean as well, because that pair is also untested. I also read "flag" through optional_value. It holds false, and the result must be a present false rather than none, which is the mistake a careless truthiness test would make.

CommandArgs also exposes missing and invalid for readers of composite arguments, along with command. Such a reader builds its own refusal, and that refusal should read like those of the built-in accessors. One small test can pin both texts directly. It can also check that invalid, combined with invalid_type_text for the value 5, equals what a.text returns for the same key. That equality matters more than another literal, because it ties the two ways of producing a refusal together.

For the value descriptions, I prefer a table that calls describe_json_value directly over multiplying rows through every accessor. Each kind of JSON value appears once, with both booleans and a negative integer, and each row also feeds invalid_type_text and invalid_value_text. A failure then points at the description rather than at some accessor. The few boolean rows in the accessor tables remain useful, since they show that the description reaches the final text. The length and missing-field texts have no value to describe, so they get one plain expectation each after the loop.

I considered reshaping the required-values table into a full cross product of accessors and values. That would be compact, but it would compute the expected strings with the same composition the program uses, and a reader could no longer see a refusal at a glance. Literal rows match the way the table is already written. The composed form suits only the description table, where the prefix is the point and the existing floating point test builds its expectation in the same manner.

One combination I leave out on purpose is repo_paths given something that is not a sequence. Its wording is probably the same "expected a sequence" that texts uses, but neither the header nor an existing check states it. I would rather not turn a guess into an expectation. The expectations I do add follow from the documented formats or from a text already pinned for a sibling accessor, such as "expected struct RepoPath" for a single path.

No program code has to change, and the existing expectations stay in place with their literals untouched. The two extra members in the optional test's object do not affect the keys that are already read there. The helpers I need come from headers the file already includes, so no new include is necessary. Running the suite should confirm each new literal, and the ones to watch are the null rows, because for those accessors I rely on the header's rule that null gives the invalid-args text.

@@ -43,9 +43,19 @@
     const Case cases[] = {
         {rejection_of(a.text("absent")), "command demo_command missing required key absent"},
         {rejection_of(a.value("absent")), "command demo_command missing required key absent"},
+        {rejection_of(a.boolean("absent")), "command demo_command missing required key absent"},
+        {rejection_of(a.integer("absent")), "command demo_command missing required key absent"},
+        {rejection_of(a.texts("absent")), "command demo_command missing required key absent"},
+        {rejection_of(a.repo_path("absent")), "command demo_command missing required key absent"},
         {rejection_of(a.repo_paths("absent")), "command demo_command missing required key absent"},
         {rejection_of(a.text("count")), "invalid args `count` for command `demo_command`: invalid type: integer `5`, expected a string"},
         {rejection_of(a.text("none")), "invalid args `none` for command `demo_command`: invalid type: null, expected a string"},
+        {rejection_of(a.boolean("none")), "invalid args `none` for command `demo_command`: invalid type: null, expected a boolean"},
+        {rejection_of(a.integer("none")), "invalid args `none` for command `demo_command`: invalid type: null, expected i64"},
+        {rejection_of(a.texts("none")), "invalid args `none` for command `demo_command`: invalid type: null, expected a sequence"},
+        {rejection_of(a.repo_path("none")), "invalid args `none` for command `demo_command`: invalid type: null, expected struct RepoPath"},
+        {rejection_of(a.text("flag")), "invalid args `flag` for command `demo_command`: invalid type: boolean `true`, expected a string"},
+        {rejection_of(a.integer("flag")), "invalid args `flag` for command `demo_command`: invalid type: boolean `true`, expected i64"},
         {rejection_of(a.boolean("quote")), "invalid args `quote` for command `demo_command`: invalid type: string \"say \\\"hi\\\"\\n\", expected a boolean"},
         {rejection_of(a.boolean("name")), "invalid args `name` for command `demo_command`: invalid type: string \"main\", expected a boolean"},
         {rejection_of(a.integer("fraction")), "invalid args `fraction` for command `demo_command`: invalid type: floating point `2.0`, expected i64"},
@@ -60,7 +70,9 @@
 }
 
 TEST(CommandArgs, OptionalValuesTreatMissingAndNullAlike) {
-    const json args = json::parse(R"({"none": null, "name": "x", "count": 3, "flag": false})");
+    const json args = json::parse(R"({
+        "none": null, "name": "x", "count": 3, "flag": false, "fraction": 1.5, "huge": 18446744073709551615
+    })");
     const CommandArgs a("demo_command", args);
     EXPECT_EQ(a.optional_text("absent").value(), std::optional<std::string>());
     EXPECT_EQ(a.optional_text("none").value(), std::optional<std::string>());
@@ -68,12 +80,53 @@
     EXPECT_EQ(a.optional_integer("none").value(), std::optional<std::int64_t>());
     EXPECT_EQ(a.optional_integer("count").value(), std::optional<std::int64_t>(3));
     EXPECT_EQ(a.optional_boolean("flag").value(), std::optional<bool>(false));
+    EXPECT_EQ(a.optional_integer("absent").value(), std::optional<std::int64_t>());
+    EXPECT_EQ(a.optional_boolean("absent").value(), std::optional<bool>());
+    EXPECT_EQ(a.optional_boolean("none").value(), std::optional<bool>());
+    EXPECT_EQ(a.optional_value("absent").value(), std::optional<json>());
+    EXPECT_EQ(a.optional_value("flag").value(), std::optional<json>(json(false)));
     EXPECT_EQ(a.optional_value("none").value(), std::optional<json>());
     EXPECT_EQ(a.optional_value("count").value(), std::optional<json>(json(3)));
     EXPECT_EQ(rejection_of(a.optional_text("count")),
               "invalid args `count` for command `demo_command`: invalid type: integer `3`, expected a string");
     EXPECT_EQ(rejection_of(a.optional_boolean("name")),
               "invalid args `name` for command `demo_command`: invalid type: string \"x\", expected a boolean");
+    EXPECT_EQ(rejection_of(a.optional_text("flag")),
+              "invalid args `flag` for command `demo_command`: invalid type: boolean `false`, expected a string");
+    EXPECT_EQ(rejection_of(a.optional_integer("fraction")),
+              "invalid args `fraction` for command `demo_command`: invalid type: floating point `1.5`, expected i64");
+    EXPECT_EQ(rejection_of(a.optional_integer("huge")),
+              "invalid args `huge` for command `demo_command`: invalid value: integer `18446744073709551615`, expected i64");
+}
+
+TEST(CommandArgs, TextsForCompositeReadersMatchTheAccessorsOwn) {
+    const json args = json::parse(R"({"target": 5})");
+    const CommandArgs a("demo_command", args);
+    EXPECT_EQ(a.command(), "demo_command");
+    EXPECT_EQ(a.missing("target").text, "command demo_command missing required key target");
+    EXPECT_EQ(a.invalid("target", missing_field_text("kind")).text,
+              "invalid args `target` for command `demo_command`: missing field `kind`");
+    EXPECT_EQ(a.invalid("target", invalid_type_text(args.at("target"), "a string")).text, rejection_of(a.text("target")));
+}
+
+TEST(JsonReader, EachKindOfValueIsNamedInTheRefusalTexts) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"null", "null"},           {"true", "boolean `true`"},       {"false", "boolean `false`"},
+        {"5", "integer `5`"},       {"-2", "integer `-2`"},           {"1.5", "floating point `1.5`"},
+        {"\"x\"", "string \"x\""},  {"[1, 2]", "sequence"},           {"{\"a\": 1}", "map"},
+    };
+    for (const auto& c : cases) {
+        const json value = json::parse(c.text);
+        EXPECT_EQ(describe_json_value(value), c.expected) << c.text;
+        EXPECT_EQ(invalid_type_text(value, "i64"), std::string("invalid type: ") + c.expected + ", expected i64");
+        EXPECT_EQ(invalid_value_text(value, "i64"), std::string("invalid value: ") + c.expected + ", expected i64");
+    }
+    EXPECT_EQ(invalid_length_text(3, "a pair"), "invalid length 3, expected a pair");
+    EXPECT_EQ(missing_field_text("display"), "missing field `display`");
 }
 
 TEST(JsonReader, FloatsAreWrittenInTheShortestReadableForm) {
